velunka_cardmap can only draw the card of the fourth person of the first row. In a data folder where that person has few boxes filled, the map is poor, and a folder with fewer than four people there gives no map at all. Let the caller name the row (1 to 10) and the person (from 1) after the scale, both or neither. Calls without them must go on showing the same card. A row or person that is not such a number gets the usage line, and a person missing from the row fails with a message naming both numbers.

The tool opens one fixed card. `kShownRow` is 3, and `drawCardMap` uses it directly as the index into the `List1` model, on whatever row the window has listed by itself. The constant's comment gives the reason: that card has most boxes filled. This is a property of one particular set of row files, though, while the data folder is an argument that may point at any set. The choice of person therefore has to be an input as well.

There are two ways the fixed choice goes wrong. If the fourth person of the first row has a sparse card, the map is drawn but shows mostly empty boxes. If the first row lists only two people, `rowCount() <= kShownRow` is 2 <= 3, so the tool stops with "the first row has fewer than 4 persons" and writes no picture, even when every other row is full. The caller can do nothing about either case short of altering the data.

I considered letting the tool pick the fullest card by itself. That would need no arguments, but it would change the picture for existing calls, which is meant to match `docs/screenshot.png`, and the result would shift whenever a record is changed. An explicit row and person keeps the output predictable, and the defaults keep today's card.

I also considered selecting by name. The window's own code treats two people with the same name as two separate cards, so a name does not identify one card, and I would need a rule for duplicates. A position in a row's list is unambiguous, and it is already how the tool picks its entry. Two numbers are therefore the smaller and clearer interface.

The two numbers belong together, so I replace the constant with a small struct, `Shown`, with a `row` and a `person`, both counted from 0. Its default values are 0 and 3, which is the card drawn today. Putting the defaults in the struct means `main` only overwrites them when the caller gives both numbers, and the comment about あ行 stays next to the values it explains.

On the command line the numbers count from 1, because a person reading the window would count "third button, twelfth name". `readPlace` does the conversion and returns -1 for anything that is not a whole number of at least 1. The valid places start at 0 after the conversion, so -1 cannot be confused with one of them, and `main` can check the range in a single expression together with the checks on the scale.

To get to another row, I want the tool to do what it already does for the name, which is to act as a user does. The alternative is to call `loadRow` on the card file before it is handed to the window, or through a pointer kept to it. That would change the card file's state behind the window's back, and the visible list would probably not follow. A click on the row's button takes the window's own route. `kRowButtons` in the layout header lists the buttons in the order of the row files they make current, and the window gives its controls those names as object names, so `findChild` can locate the right one.

For row 0 I do not click at all. The present code relies on start-up having listed the first row, and it opens an entry without touching a button. Keeping that path as it is means a call without the new arguments sends the same events as today and should give the same picture. If the caller names row 1 explicitly, the same path is taken, so `2 1 4` gives the default card.

After the click on the row button I process events and then call `failOnMessages`, as the present code does after clicking the name. A row file that cannot be read would make the window show a message, and `KeptMessages` records it. Without the check at that point, the tool would go on to the list and might report a missing person when the real cause is the file. The final comparison of `namae` with the chosen entry moves along unchanged, although it compares names only and so would not distinguish two namesakes.

With this, `drawCardMap` would have a long stretch about opening a card in the middle of setting up the window and drawing. I move that stretch into `openCard`, which takes the window, the `Shown` value and the list of messages. The list is passed by const reference, so the function sees messages that arrive while it runs. What stays in `drawCardMap` at that point is one call, followed by the existing step that clears the focus.

As an example, take a scale of 2, row 3 and person 12, so that `argc` is 6. Today the condition `argc != 3 && argc != 4` is true, so the tool prints the usage line and returns 2. Under the new lines `scale` is "2", `shown` becomes row 2 and person 11, the button `Command4` is clicked, and index 11 of the list is opened. If that row lists only 9 people, `rowCount() <= shown.person` is 9 <= 11 and the tool fails with "row 3 has no person 12". That wording also replaces the old message for the default card, which becomes "row 1 has no person 4".

The limits need care. Row 0 gives -1 from `readPlace` and is refused, row 10 gives 9 and is accepted, and row 11 gives 10, which is not below the size of `kRowButtons`, so it is refused before it can index the array. Giving a row without a person makes `argc` 5, which stays a usage error, since filling in a person would be guessing. The scale is now read whenever `argc` is at least 4, so a bad scale is still caught when the two numbers follow it. An upper limit for the person cannot be checked in `main`, because it depends on the list, so that check stays in `openCard`.

Two things outside these places need a look. `scripts/card-map.sh` is named in the usage comment, and it still has to be checked whether it passes extra arguments on; its present calls work either way. The placement of the tags will also meet cards with other text lengths. It probably copes, since the map is computed from the boxes of whatever card is open, but a card with very long texts should be tried.

A test should pin down that a call with two or three arguments and a call with `2 1 4` save the same picture, and that another row and person give a different one. It should also cover the refusals: row 0, row 11, a word in place of a number, and a row without a person should all return 2, while a person beyond the end of the list should return 1 with both numbers in the message and leave no new picture. The header comment has to describe the arguments and the default card too, since it is the tool's only visible description besides the usage line.

@@ -1,11 +1,15 @@
 // Draws a map of the card: the real window, offscreen, on a copy of a data
-// folder, with the card of the fourth person of the first row shown (as in
-// docs/screenshot.png); every box of the card is outlined and tagged with the
-// name of the field it shows, at the place the window gives the box.
+// folder, with one person's card shown; every box of the card is outlined and
+// tagged with the name of the field it shows, at the place the window gives
+// the box.
 //
-// Usage: velunka_cardmap <data folder> <out.png> [scale]   (scripts/card-map.sh)
+// Usage: velunka_cardmap <data folder> <out.png> [scale [row person]]
+// (scripts/card-map.sh)
 // The window is drawn at the scale given (QT_SCALE_FACTOR, 2 if not given),
 // so that the picture stays sharp when a page shows it smaller or larger.
+// row is the row button, 1 to 10 in the order of the row files, and person the
+// place in that row's name list, from 1. If they are not given, the card is
+// that of the fourth person of the first row, as in docs/screenshot.png.
 
 #include "core/cardfile.h"
 #include "store/personrecord.h"
@@ -24,6 +28,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,8 +39,14 @@
 
 namespace {
 
-// The fourth person of あ行: a card with most boxes filled.
-constexpr int kShownRow = 3;
+// Whose card is shown, both counted from 0: the row button and the place in
+// that row's name list. If not given, the fourth person of あ行: a card with
+// most boxes filled.
+struct Shown
+{
+    int row = 0;
+    int person = 3;
+};
 
 // Tags: a pale amber that lets the box show through, dark text.
 const QColor kTagFill(255, 214, 64, 225);
@@ -189,27 +200,24 @@
     }
 }
 
-// The window on a copy of the row files in data, the card shown, the map
-// drawn over the window's picture and saved as PNG at out.
-void drawCardMap(const QDir& data, const QString& out)
-{
-    QTemporaryDir work;
-    if (!work.isValid())
-        fail(QStringLiteral("no temporary folder: ") + work.errorString());
-    copyRowFiles(data, QDir(work.path()));
-
-    QStringList said;
-    window::MainWindow w(std::make_unique<core::CardFile>(QDir(work.path())), std::make_unique<KeptMessages>(&said));
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
-        fail(QStringLiteral("the window was not shown"));
-    failOnMessages(said);
-
-    // Open the card as a user does: a click on the name.
+// Opens the card as a user does: a click on the row's button, then one on the
+// name in the list. Start-up has listed the first row already.
+void openCard(window::MainWindow& w, const Shown& shown, const QStringList& said)
+{
+    if (shown.row > 0) {
+        const char* const buttonName = window::layout::kRowButtons[static_cast<size_t>(shown.row)].name;
+        auto* button = w.findChild<QPushButton*>(QLatin1String(buttonName));
+        if (!button)
+            fail(QStringLiteral("the window has no row button %1").arg(QLatin1String(buttonName)));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        failOnMessages(said);
+    }
+
     auto* names = w.findChild<QListView*>(QStringLiteral("List1"));
-    if (!names || !names->model() || names->model()->rowCount() <= kShownRow)
-        fail(QStringLiteral("the first row has fewer than %1 persons").arg(kShownRow + 1));
-    const QModelIndex entry = names->model()->index(kShownRow, 0);
+    if (!names || !names->model() || names->model()->rowCount() <= shown.person)
+        fail(QStringLiteral("row %1 has no person %2").arg(shown.row + 1).arg(shown.person + 1));
+    const QModelIndex entry = names->model()->index(shown.person, 0);
     names->scrollTo(entry);
     QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualRect(entry).center());
     QCoreApplication::processEvents();
@@ -217,6 +225,25 @@
     const auto* nameBox = w.findChild<QLineEdit*>(QLatin1String(window::layout::boxName(store::Field::Namae)));
     if (!nameBox || nameBox->text().trimmed() != entry.data().toString().trimmed())
         fail(QStringLiteral("the card of %1 was not shown").arg(entry.data().toString()));
+}
+
+// The window on a copy of the row files in data, the card of shown open, the
+// map drawn over the window's picture and saved as PNG at out.
+void drawCardMap(const QDir& data, const QString& out, const Shown& shown)
+{
+    QTemporaryDir work;
+    if (!work.isValid())
+        fail(QStringLiteral("no temporary folder: ") + work.errorString());
+    copyRowFiles(data, QDir(work.path()));
+
+    QStringList said;
+    window::MainWindow w(std::make_unique<core::CardFile>(QDir(work.path())), std::make_unique<KeptMessages>(&said));
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        fail(QStringLiteral("the window was not shown"));
+    failOnMessages(said);
+
+    openCard(w, shown, said);
     // No caret or focus frame in the picture.
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
@@ -276,15 +303,30 @@
         fail(QStringLiteral("cannot write ") + out);
 }
 
+// The place, counted from 0, that text gives counted from 1; -1 when text is
+// no such number.
+int readPlace(const char* text)
+{
+    bool read = false;
+    const int number = QByteArray(text).toInt(&read);
+    return read && number >= 1 ? number - 1 : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const QByteArray scale = argc == 4 ? QByteArray(argv[3]) : QByteArrayLiteral("2");
+    const QByteArray scale = argc >= 4 ? QByteArray(argv[3]) : QByteArrayLiteral("2");
     bool scaleRead = false;
     const double scaleValue = scale.toDouble(&scaleRead);
-    if ((argc != 3 && argc != 4) || !scaleRead || scaleValue <= 0) {
-        std::fprintf(stderr, "usage: velunka_cardmap <data folder> <out.png> [scale]\n");
+    Shown shown;
+    if (argc == 6)
+        shown = {readPlace(argv[4]), readPlace(argv[5])};
+    const bool shownRead =
+        shown.row >= 0 && shown.row < int(window::layout::kRowButtons.size()) && shown.person >= 0;
+    // A row without a person (argc 5) is refused, not guessed at.
+    if ((argc != 3 && argc != 4 && argc != 6) || !scaleRead || scaleValue <= 0 || !shownRead) {
+        std::fprintf(stderr, "usage: velunka_cardmap <data folder> <out.png> [scale [row person]]\n");
         return 2;
     }
     // The same picture on any machine, with or without a display.
@@ -294,7 +336,7 @@
     window::setUpApplication(app);
     const QString out = QString::fromLocal8Bit(argv[2]);
     try {
-        drawCardMap(QDir(QString::fromLocal8Bit(argv[1])), out);
+        drawCardMap(QDir(QString::fromLocal8Bit(argv[1])), out, shown);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "velunka_cardmap: %s\n", qPrintable(failure.why));
         return 1;
